The date command shows its card only for the date held in the script variable "日付". A script that wants a card for another day, such as a flashback, has to overwrite the story's own date and restore it afterwards. Let the command take an optional second argument with the date to show, written as a number or as a variable name. If that argument is missing, empty, or comes to zero or less, the card shows the story date as today. The first argument keeps choosing the white style, and the story date itself stays unchanged.

ShowDate builds its StoryDate from one source. It asks the engine's variables for "日付", uses 0 when there are no variables, and passes the result to StoryDate::FromValue. The only argument it reads is command.Arg(0), which goes to CDateWindow::IsWhiteArgument to choose the white style. Anything a script writes after that argument has no influence on the card.

That ties the card to the story's clock. To show another day, a script has to set "日付", issue the command and set the variable back. Any other reader of the variable sees the wrong day in between, and a forgotten restore leaves the story on the wrong date. A date carried by the command avoids this, because ShowDate then only reads values and writes none.

I take the date from the second argument and leave the first alone. Reading a number from the first argument would need a rule for telling a style from a date, and it could change what existing scripts get from a first argument that is not the white marker. With a separate position, a script that wants the black card on a chosen day leaves the first argument empty or writes anything other than "W" there. The two positions get named constants, so that the meaning of each index is stated once beside the name of the story variable.

The argument goes through EvaluateWith, the same rule that the other numeric arguments use. It may therefore be a number or the name of a variable, and when the engine has no variables the text goes to LeadingNumber. I prefer this to calling Evaluate directly, which would ignore a plainly written number in exactly that case. CDateWindow::Start takes a finished StoryDate and not text, so the number has to be read here, before the call. The file's opening comment says that numbers stay text until a subsystem asks for them, so it needs to mention this case.

Suppose "日付" holds 720 and the command's arguments are "W" and "1224". Today FromValue receives 720 and the second argument is ignored. With the new rule it receives 1224, the card is still white, and "日付" still holds 720. With the single argument "W", FromValue receives 720 both before and after. If the engine has no variables, the two-argument command gives 0 today and 1224 afterwards, while the one-argument command still gives 0.

A second argument that is empty counts as absent. One that evaluates to 0 or less also falls back to the story date. This lets a script pass a variable that is normally 0 and set it only when a special day is wanted. It also means that a misspelt variable name, if it evaluates to 0, shows the current story date and not a card made from 0. The cost is that 0 cannot be requested explicitly. I accept that, because 0 is already what this function uses when it has no date at all.

Callers notice one difference: an existing script that already writes a positive second argument on this command gets that date from now on. Such an argument has no effect today, so it is probably rare, but the scripts should be searched for it. The engine checks a command's arguments before it calls the hook, so I also have to confirm that its check lets a second argument through. Values other than real dates go to StoryDate::FromValue as they are, just as a strange value in "日付" does now.

A test should pin down the value that reaches the card for five cases: no second argument, an empty one, a written number, a variable name, and a variable holding 0. It should check that "日付" is the same after each command, and that the white style follows the first argument alone. One more case without variables should confirm that a written number is still used and that a missing one still gives 0. In every case the card has to receive gameMain.waitLink, so that the game screen waits for it as before.

@@ -2,8 +2,9 @@
  * Carries out script commands on the subsystems of the game application. The command hooks turn a
  * parsed command into an argument list or a transition request and forward it through app_, while
  * the slot methods pass straight on to the scene's image slots. Numbers in the arguments stay text
- * until a subsystem asks for them through EvaluateWith. Transitions, effects, the date card and
- * the schedule screens all receive the same gameMain.waitLink.
+ * until a subsystem asks for them through EvaluateWith; a date written in the date command is read
+ * here, since CDateWindow takes a finished StoryDate. Transitions, effects, the date card and the
+ * schedule screens all receive the same gameMain.waitLink.
  */
 #include "app/script_bindings.h"
 
@@ -15,6 +16,13 @@
 #include "script/effect_commands.h"
 
 namespace {
+
+// The script variable that holds the story's current date.
+constexpr char kStoryDateVariable[] = "日付";
+
+// The arguments of the date command: the style of the card, then the date it shows (optional).
+constexpr int kDateStyleArgument = 0;
+constexpr int kDateValueArgument = 1;
 
 // The callback form that the sound context requires: user carries the engine's IScriptVariables.
 // When the engine has none, the text goes to LeadingNumber instead.
@@ -30,6 +38,20 @@
   for (int i = 0; i < command.argumentCount && i < ParsedCommand::kMaxArguments; ++i)
     args.push_back(command.arguments[i]);
   return args;
+}
+
+// The value of the date that the card shows. A date written in the command, as a number or as the
+// name of a variable, goes before the story's own date, which is only read and never changed.
+int CardDateValue(const ParsedCommand& command, IScriptVariables* variables) {
+  const char* text = command.Arg(kDateValueArgument);
+  if (text && text[0] != '\0') {
+    const int value = EvaluateWith(text, variables);
+    // 0 or less counts as no date, so a script can pass a variable that it sets only for the
+    // special days.
+    if (value > 0) return value;
+  }
+  // Without variables there is no story date either, and the value is 0.
+  return variables ? variables->Evaluate(kStoryDateVariable) : 0;
 }
 
 }  // namespace
@@ -117,11 +139,11 @@
 void CScriptBindings::SetBackgroundPicture(const char* name) { app_.scene.SetBackgroundPicture(name); }
 
 void CScriptBindings::ShowDate(ScriptEngine& engine, const ParsedCommand& command) {
-  IScriptVariables* variables = engine.Variables();
-  // The date comes from a script variable and not from the command, whose first argument only
-  // chooses the white style. Without variables the value is 0.
-  const StoryDate date = StoryDate::FromValue(variables ? variables->Evaluate("日付") : 0);
-  app_.dateWindow.Start(date, CDateWindow::IsWhiteArgument(command.Arg(0)), app_.gameMain.waitLink);
+  // The first argument only chooses the white style. The date is the story's own unless the second
+  // argument gives another one, for example for a flashback.
+  const StoryDate date = StoryDate::FromValue(CardDateValue(command, engine.Variables()));
+  const bool white = CDateWindow::IsWhiteArgument(command.Arg(kDateStyleArgument));
+  app_.dateWindow.Start(date, white, app_.gameMain.waitLink);
 }
 
 void CScriptBindings::PlayStart(ScriptEngine&) { app_.schedule.PlayStart(app_.gameMain.waitLink); }
